The house record fuzz target accepts a save as read back correctly even when the reader stops before the save's last byte. The stream doesn't fail, the description matches, and nothing is reported. A disagreement between reader and writer about the record's length should count as a failure, as one between the counting and writing passes already does. Fuzz inputs with extra bytes after the record must stay acceptable.

The target's main promise is that a record read from arbitrary bytes survives a save and a second read. The second read is judged by three things: `Load` returns true, the descriptions match, and saving `again` gives the same bytes as `saved`. `Load` reports only `!reader.Failed()`, and the position of `reader` is lost when the function returns. `ReconBuffer` sets its failure for reads past the end, not for bytes left unread, so a reader that consumes too little looks the same as a correct one.

The later comparisons do not cover this. Take version 130 and the description "ab". `ReconString` stores 8-bit text with its terminator and ends on an even position, so `saved` is four bytes: two letters, the terminator and one padding byte. Suppose the reading mode forgot the padding and stopped at position 3. Today `Load` returns true, both descriptions are "ab", the second save gives the same four bytes, and `Check` finishes quietly. With the end position compared, 3 differs from 4 and the target aborts. A correct reader ends at 4 and passes. The description "a" fills two bytes with its terminator and needs no padding, so it passes either way; the fault shows only for some lengths, which suits a fuzzer.

I let `Load` hand back the stream's position through an optional pointer and have `Check` compare it with `saved.size()`. I considered making `Load` return false whenever bytes remain, but the first read goes through it too. An input with extra bytes after a good record would then be discarded before it was ever saved, and the target would lose coverage. Keeping the position separate from the failure lets each call decide what it means.

For the same reason I leave the end of the first read unchecked. Arbitrary input may continue after the record, and it may also end at the terminator with no padding byte. How the stream treats that missing byte still has to be checked, so I don't want to assert anything there. On the second read the bytes come from `Save`, so the expected end is known exactly. Comparing for equality also catches a position beyond the buffer that was somehow not flagged as a failure.

I also split the combined condition into separate aborts, so that a crash's line tells which promise broke; the order stays the same, with the position tested straight after the failure. The opening comment has to state the stronger guarantee and say that the first read is exempt. The existing seeds should probably all pass, since the stream runs one `DoStream` over its three modes. The cases worth keeping in the corpus are descriptions of odd and even length at each version, plus one record followed by extra bytes.

@@ -3,8 +3,10 @@
 // (130, 90 or 89: each side of the twelve obsolete words); the rest is the
 // stream.
 //
-// A read that does not fail saves at the same version and reads back to the
-// same description, and that save reads back and saves to the same bytes.
+// A read that does not fail saves at the same version. That save reads back
+// without failing, up to its last byte and no further, gives the same
+// description, and saves to the same bytes again. Where the first read ends
+// is not checked: the input may go on after the record.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (records saved
 // by houses at each version) into <dir> and stop; fuzz/corpus/ holds it.
@@ -35,10 +37,13 @@
     return bytes;
 }
 
-bool Load(House& house, std::vector<uint8_t> bytes, int32_t version)
+// False when the read failed. *endOut, when asked for, gets the position the
+// read stopped at: bytes left unread are no failure of the stream.
+bool Load(House& house, std::vector<uint8_t> bytes, int32_t version, int32_t* endOut = nullptr)
 {
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     house.DoStream(&reader, version);
+    if (endOut != nullptr) *endOut = reader.GetPosition();
     return !reader.Failed();
 }
 
@@ -58,8 +63,13 @@
     if (!Load(loaded, input, version)) return;
     const std::vector<uint8_t> saved = Save(loaded, version);
     House again;
-    if (!Load(again, saved, version) || again.GetHouseDesc() != loaded.GetHouseDesc() || Save(again, version) != saved)
-        std::abort();
+    int32_t savedEnd = 0;
+    if (!Load(again, saved, version, &savedEnd)) std::abort();
+    // The reader takes exactly what the writer wrote, the padding after the
+    // text included; neither comparison below would notice a short read.
+    if (savedEnd != int32_t(saved.size())) std::abort();
+    if (again.GetHouseDesc() != loaded.GetHouseDesc()) std::abort();
+    if (Save(again, version) != saved) std::abort();
 }
 
 }  // namespace
